The "Oracle datoteke" window reads its list of files once and keeps it until the window closes. A data file added meanwhile is therefore missing from the grid and from any script prepared afterwards. Let the user reread the list from the grid, by context menu or F5, staying on the same row number where it still exists. If the session is busy elsewhere, say so and keep the current list.

The comment at the top of the file states the present rule: the list is read once in the background and stays open until the window closes. The grid and the scripts share the one data set `quFiles`, so an outdated list affects both. If the window shows five files and a sixth is added to the database, the grid keeps showing five, and a verify or copy script prepared after that omits the sixth. The only remedy is to close the window, which also loses whatever was edited in the memos.

The grid is itself the first tab page, with no tool row beside it, so a context menu entry on `dbgFiles` suits it better than a button that would need a new layout. The same `QAction` carries F5. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in the grid, and pressing it in a memo does not start a read. Rereading at every window activation would need no command, but it would query the server each time the user switches windows. `DataSet::refresh()` already keeps the record number, but as far as I can tell it would make the window wait for the server. `withFiles` reads in the background with the wait shown, so I use that route. It runs its step at once when the data set is open, which is why the handler has to close `quFiles` first.

The order of the checks matters, because closing empties the grid. If this window is already reading, the handler returns, since the answer on its way is fresh anyway. If `busyElsewhere()` holds, it shows a message and returns before closing anything, so the user still has the old list. An explicit command deserves that message, because silence would look like a key that does not work. If the read itself fails or is broken by the user, the grid stays empty, and the command can simply be given again.

The record number is taken before the close and restored once the list is open. With five files and the third row current, `recNo()` is 2. After a reread that returns six files, 2 is below `recordCount()`, so the third row is current again. With the fifth row current, the number is 4, and if only three files come back, the bound fails and the cursor stays where opening put it, which is the first row. A position of -1, meaning no record, is skipped as well. This keeps a row number and not a particular file, so a file that sorts earlier can shift what is selected.

The handler does not touch the memos, so scripts edited by hand survive a reread. A test should trigger the action after the server's list has grown and check the row count and the current row. It should also check that both memos are unchanged, and that a busy session leaves the data set open and produces one information message. The comment at the top has to change too, because the list is no longer read only once.

@@ -1,7 +1,8 @@
 /*
  * Shows the database's files in a grid and writes verify and copy scripts from the same list into
- * two editable memos. The list is read once in the background and stays open until the window
- * closes; withFiles is the way to it, running the given step at once or when the answer arrives.
+ * two editable memos. The list is read in the background and stays open until the window closes or
+ * the grid's refresh command reads it again; withFiles is the way to it, running the given step at
+ * once or when the answer arrives.
  * The script text itself is built by filescripts, while this window supplies the inputs and
  * decides when a memo may be replaced. Saving takes whatever the memo holds, including changes
  * made by hand.
@@ -22,6 +23,7 @@
 #include "platform/text/textfile.h"
 #include "platform/widgets/datasource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -69,6 +71,31 @@
     dbgFiles->setOptions(TThemedDBGrid::Titles | TThemedDBGrid::Indicator | TThemedDBGrid::RowSelect);
     // The grid and the scripts share this one data set, so opening it for either serves both.
     dbgFiles->setDataSource(new widgets::DataSource(quFiles, this));
+    // An open list is not read again by itself, so files added meanwhile show up through this command.
+    auto* refresh = new QAction(QStringLiteral("Osveži"), dbgFiles);
+    refresh->setObjectName(QStringLiteral("acRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The key works only while the focus is in the grid, not in the memos.
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbgFiles->addAction(refresh);
+    dbgFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (paWait->running())
+            return;
+        // Checked before the list is closed, so that a busy session does not cost the user the old one.
+        if (fmMonitor.osOracle->busyElsewhere()) {
+            fmMonitor.prompts().information(
+                this, QStringLiteral("Seja je zasedena. Seznam datotek ni osvežen."));
+            return;
+        }
+        const int record = quFiles->recNo();
+        // withFiles reads only a closed list.
+        quFiles->close();
+        withFiles([this, record] {
+            if (record >= 0 && record < quFiles->recordCount())
+                quFiles->setRecNo(record);
+        });
+    });
     pcFiles->addTab(dbgFiles, QString());
 
     auto* verifyPage = new QWidget;
